The build's check on the format class table only counts rows. If a row is accidentally overwritten with a second row for another format, the count still matches and the code compiles. One format then has no class, and the other has two competing rows. A table with two rows for the same format should fail to build, because such a slip silently changes which formats count as compatible. Lookup results for today's table must stay the same.

The only guard on `kClasses` today is `static_assert(std::size(kClasses) == 153)`. It catches a table that has grown or shrunk, but not a row replaced by a duplicate of another, which is an easy copy-and-paste slip in a long list of similar names. The comment above the table says each format should appear once, yet nothing enforces it. `ClassOf` sorts a copy at run time and takes what `std::lower_bound` finds, so it never notices a duplicate either.

Take the last two rows, `eD32SfloatS8Uint` with 0x800000 and `eS8Uint` with 0x1000000. Suppose the second is mistakenly written as `{F::eD32SfloatS8Uint, 0x1000000}`. The count is still 153, so the present code compiles. `ClassOf(eS8Uint)` then lands on a neighbour or the end, fails the `it->format != format` test and returns `std::nullopt`. `ClassOf(eD32SfloatS8Uint)` returns 0x800000 or 0x1000000, depending on how `std::sort` orders two equal keys, which the standard leaves open. The texture cache relies on these classes when it decides whether one image may stand for another, so the mistake would probably surface far from the table.

The sort already does most of the work needed to find duplicates, because it places equal formats next to each other. It only happens too late, on the first call. `std::sort` and `std::copy` are constexpr in C++20, which the headers already require, so I can build the sorted copy as a namespace-scope constant, `kSortedClasses`, and run `std::adjacent_find` over it in a second `static_assert`. With the slip above, the two `eD32SfloatS8Uint` rows become adjacent and the build stops. Three or more rows for one format are caught the same way. Two rows with equal bits are rejected too: the lookup would be harmless, but the extra row may well have displaced another.

I considered requiring `kClasses` itself to be in format order, but that would break the grouping by texel size that makes the table readable. An assertion inside `ClassOf` would fire only once something performs a lookup, and a nested loop over the unsorted rows would repeat work the sort already does. The count check stays, because a row that simply vanishes leaves no duplicate behind. Together the two checks still cannot detect a row replaced by a different format that was not listed before, or a wrong `bits` value, so the new comment should claim no more than duplicates.

`ClassOf` then searches the constant instead of a function-local static, so the remark about thread-safe initialisation no longer applies and has to go, while the reason for not indexing by format still holds. The ordering, the search and the confirming comparison are unchanged, so `eS8Uint` still yields 0x1000000 and an unlisted format still yields `std::nullopt`. The existing compatibility tests should pass as they are. The new rule needs no run-time test, since compiling the file exercises it; duplicating a row locally is enough to confirm that the build fails.

@@ -38,8 +38,9 @@
     k96 = 0x200,
 };
 
-// Rows may stand in any order, since ClassOf sorts a copy, but each format should appear once:
-// with two rows for one format, the search would return whichever the sort happened to put first.
+// Rows may stand in any order, since ClassOf searches a sorted copy, but each format must appear
+// once: with two rows for one format, the search would return whichever the sort happened to put
+// first. The checks below the table refuse to compile such a pair.
 constexpr FormatClass kClasses[] = {
     {F::eUndefined, 0},
     // 128-bit
@@ -211,26 +212,33 @@
 // number too.
 static_assert(std::size(kClasses) == 153);
 
+// The table in order of format value, as ClassOf searches it. Sorted at compile time, so that two
+// rows for one format stand side by side for the check that follows.
+constexpr auto kSortedClasses = [] {
+    std::array<FormatClass, std::size(kClasses)> copy{};
+    std::copy(std::begin(kClasses), std::end(kClasses), copy.begin());
+    std::sort(copy.begin(), copy.end(),
+              [](const FormatClass& a, const FormatClass& b) { return a.format < b.format; });
+    return copy;
+}();
+// Catches what the count cannot: a row overwritten with a second row for another format.
+static_assert(std::adjacent_find(kSortedClasses.begin(), kSortedClasses.end(),
+                                 [](const FormatClass& a, const FormatClass& b) {
+                                     return a.format == b.format;
+                                 }) == kSortedClasses.end());
+
 // A format outside the table has no class. Looked up by binary search in a
 // copy sorted by format value.
 std::optional<u32> ClassOf(F format) {
-    // Sorted once, on the first call, and C++ makes that initialisation safe between threads.
     // Format values from extensions lie far above the core ones, so an array indexed directly by
     // format would be mostly empty.
-    static const auto sorted = [] {
-        std::array<FormatClass, std::size(kClasses)> copy{};
-        std::copy(std::begin(kClasses), std::end(kClasses), copy.begin());
-        std::sort(copy.begin(), copy.end(),
-                  [](const FormatClass& a, const FormatClass& b) { return a.format < b.format; });
-        return copy;
-    }();
     const auto it =
-        std::lower_bound(sorted.begin(), sorted.end(), format,
+        std::lower_bound(kSortedClasses.begin(), kSortedClasses.end(), format,
                          [](const FormatClass& c, F value) { return c.format < value; });
     // lower_bound gives the first entry not less than `format`, which for an unlisted format is
     // its next larger neighbour or the end, so the match has to be confirmed before the bits are
     // used.
-    if (it == sorted.end() || it->format != format) {
+    if (it == kSortedClasses.end() || it->format != format) {
         return std::nullopt;
     }
     return it->bits;
